Static sprinkler heads can be evaluated at a pressure, drawing scale and remembered range that the caller supplies. The network and layout calculations depend on this leaving the application's state alone. The static sprinkler tests only exercise the forms that work at the application's own source pressure, so a caller's pressure being ignored, or leaking into the application, would go unnoticed here. Please cover evaluation, arc flow, turning, placement, reduction and pressure changes at caller-given values. The tests should check both the results and that the application's source pressure stays as it was.

CWStaticSprinkler offers most of its calculations twice. PlaceAt, FlowFromArc and ApplyPressure work with the application's current source pressure, and PlaceAt and ApplyPressure also store the pressure they are given there. The second set, which is evaluateAt, FlowFromArcAt, TurnToAt, PlaceAtWith, ReduceRadiusAt and ApplyPressureAt, takes the pressure and, where it matters, the scale or range from the caller. The header promises that this set leaves the application's state as it is.

The cases I am looking at only go through the first set. They check that placing a fixed nozzle makes currentSourcePressure equal to the given pressure, and that ApplyPressure(3.0f) leaves it at 3. Nothing in these cases checks the opposite promise. If FlowFromArcAt quietly read the application's pressure, or evaluateAt stored its argument, these checks would still pass.

That matters because the calculations evaluate heads of any plan through these operations, and a head can have a design pressure different from the source's. A leak would show up far from its cause, probably as a wrong flow in a network calculation or in the next sprinkler placed. A failure in the sprinkler's own tests would point straight at the operation.

I prefer to extend the existing cases rather than write a separate test with its own nozzle tables. The tables, the expected values and the reasoning behind them are already there, so putting the caller's form next to the application's form makes the difference easy to read. It also needs no new fixture code beyond one constant.

The main design point is that the two pressures must differ, otherwise a mix-up cannot be seen. In the adjustable arc case the application stays at the 2.5 atm it was placed with, and the caller asks for 2 atm. In the lookup and placement cases I set the application to 9 atm through kAppPressure. That lies above the tables in these tests, so reading it by mistake would give the last point of a table. It cannot distinguish inputs that already sit at the top of a table, but the lower pressures in the same loops do that.

Take the adjustable nozzle with a 180 degree arc. At 2.5 atm FlowFromArc gives 0.5, which the case already expects. At 2 atm the same entry gives 0.4, which is 0.8 of that value. Both table points of each entry scale by the same ratio, so 0.8 holds for every arc in the loop, including those interpolated between entries. An implementation that ignored its argument would return 0.5 and fail. After the loop I turn the arc to 270 degrees at 2 atm, where the flow lies halfway between 0.4 and 0.8, so 0.6, while the application's pressure would give 0.75. I allow a small tolerance there because the arc ends are pixels.

For the fixed and strip lookups I check what evaluateAt returns. The fixed nozzle is evaluated at 1:200, where a metre is 14.5 plan units instead of 29, so the radius also proves that the caller's scale is used. A 10 m radius therefore has to come back as 145. The strip keeps the 1:100 scale, and both its length and its width are checked, since the existing plan-unit check in that loop covers only the length.

Placement needs one more precaution. The remembered range is part of the application's settings, so I take a copy of it, clear the stored one and pass the copy to PlaceAtWith. The new head must then have the same arc ends and the flow of 0.4 that an ordinary placement got from the remembered range. Placing another head afterwards must fall back to 45 degrees, which shows that the caller's range was not stored. This relies on a cleared range meaning no remembered range, which is what a fresh set of settings probably holds too.

The pressure change case already has a reduction of 1, so it shows that the reduction is applied again. ApplyPressureAt at 2 atm and 1:200 has to give 10 m times 14.5 times 0.75, which is 108.75 plan units, and a flow of 0.75. Then ReduceRadiusAt at 2 atm and 1:100 gives 217.5 with the reduction kept and 290 with it taken away, where the flow returns to 1. Evaluating at the application's 3 atm instead would give 348 and 1.2 in the last step. The application's pressure must still be 3 at the end.

No production code has to change, because these expectations follow from the documented behaviour and from values the present cases already pin down. I keep every existing check and its order, and I only set the application's pressure to another value after the checks that read it. Each loop that alters it places its head anew, so the altered pressure does not carry into the next round.

@@ -44,6 +44,11 @@
 
 // At 1:100 and 29 plan units per centimetre one metre is 29 plan units.
 constexpr float kScaleDenominator = 100.0f, kPixelsPerCm = 29.0f;
+
+// The application's source pressure while a head is evaluated at a pressure
+// of the caller's: above the tables here, so that reading it by mistake
+// gives a table's last point.
+constexpr float kAppPressure = 9.0f;
 
 class StaticSprinklerTest : public ::testing::Test {
  protected:
@@ -117,7 +122,18 @@
     s.FlowFromArc();
     EXPECT_NEAR(s.arcDeg, c.arcDeg, 1e-3) << c.degrees;
     EXPECT_NEAR(s.flow, c.flow, 1e-5) << c.degrees;
-  }
+    // At a caller's 2 atm every entry gives 0.8 of its flow at 2.5 atm; the
+    // application's pressure is neither used nor changed.
+    s.FlowFromArcAt(2.0f);
+    EXPECT_NEAR(s.arcDeg, c.arcDeg, 1e-3) << c.degrees;
+    EXPECT_NEAR(s.flow, 0.8f * c.flow, 1e-5) << c.degrees;
+    EXPECT_EQ(app().currentSourcePressure, 2.5f) << c.degrees;
+  }
+  // Turned to 270 degrees at 2 atm: halfway between 0.4 and 0.8.
+  s.TurnToAt({1, 0}, {0, 1}, 2.0f);
+  EXPECT_NEAR(s.arcDeg, 270.0f, 0.6f);
+  EXPECT_NEAR(s.flow, 0.6f, 5e-3);
+  EXPECT_EQ(app().currentSourcePressure, 2.5f);
   nozzle.rec<CDyszaVan>().rowCount = 0;
   s.FlowFromArc();
   EXPECT_EQ(s.flow, 0.0f);
@@ -235,6 +251,11 @@
     EXPECT_NEAR(s.flow, c.q, 1e-6) << c.p;
     EXPECT_NEAR(s.radiusM, c.r, 1e-5) << c.p;
     EXPECT_EQ(app().currentSourcePressure, c.p);
+    // The caller's pressure and scale: at 1:200 a metre is 14.5 plan units.
+    app().currentSourcePressure = kAppPressure;
+    const StaticEvaluation e = s.evaluateAt(2 * kScaleDenominator, kPixelsPerCm, c.p);
+    EXPECT_NEAR(e.radiusU, c.r * 14.5f, 1e-3) << c.p;
+    EXPECT_EQ(app().currentSourcePressure, kAppPressure) << c.p;
   }
   // At 2 atm: 10 m = 290 plan units; the 90 degree sector turns up from the
   // point right of the head.
@@ -263,6 +284,22 @@
   EXPECT_EQ(next.arcStart, (Point{587, 500}));
   EXPECT_EQ(next.arcEnd, (Point{413, 500}));
   EXPECT_NEAR(next.flow, 0.4f, 1e-6);
+
+  // A range and a pressure of the caller's count instead of the
+  // application's, and are not stored there.
+  const RememberedRange range = app().settings.rememberedRange;
+  app().settings.rememberedRange = {};
+  app().currentSourcePressure = kAppPressure;
+  CWStaticSprinkler given;
+  given.elem = &body.e;
+  given.nozzle = &nozzle.e;
+  given.scale = 1.0;
+  given.PlaceAtWith({500, 500}, kScaleDenominator, kPixelsPerCm, 2.0f, range);
+  EXPECT_EQ(given.arcStart, next.arcStart);
+  EXPECT_EQ(given.arcEnd, next.arcEnd);
+  EXPECT_NEAR(given.flow, 0.4f, 1e-6);
+  EXPECT_EQ(app().currentSourcePressure, kAppPressure);
+  EXPECT_NEAR(place(nozzle, {200, 200}, 2.0f).arcDeg, 45.0f, 0.6f);
 }
 
 TEST_F(StaticSprinklerTest, StripLookupReadsWidthAndLengthFromTheSizeText) {
@@ -280,6 +317,11 @@
     EXPECT_NEAR(s.flow, c.q, 1e-6) << c.p;
     EXPECT_EQ(s.widthTextM, s.widthM);
     EXPECT_NEAR(s.lengthU, c.l * 29.0f, 1e-3);
+    app().currentSourcePressure = kAppPressure;
+    const StaticEvaluation e = s.evaluateAt(kScaleDenominator, kPixelsPerCm, c.p);
+    EXPECT_NEAR(e.lengthU, c.l * 29.0f, 1e-3) << c.p;
+    EXPECT_NEAR(e.widthU, c.w * 29.0f, 1e-3) << c.p;
+    EXPECT_EQ(app().currentSourcePressure, kAppPressure) << c.p;
   }
 }
 
@@ -641,6 +683,20 @@
   EXPECT_FLOAT_EQ(s.radiusU, 12.0f * 29.0f * 0.75f);
   EXPECT_FLOAT_EQ(s.flow, 0.9f);
   EXPECT_EQ(app().currentSourcePressure, 3.0f);
+
+  // At a caller's 2 atm on a 1:200 plan the reduction is applied again too.
+  s.ApplyPressureAt(2.0f, 2 * kScaleDenominator, kPixelsPerCm);
+  EXPECT_FLOAT_EQ(s.radiusU, 10.0f * 14.5f * 0.75f);
+  EXPECT_FLOAT_EQ(s.flow, 0.75f);
+  // Reducing at 2 atm, then taking the reduction away.
+  s.ReduceRadiusAt(1.0f, 2.0f, kScaleDenominator, kPixelsPerCm);
+  EXPECT_FLOAT_EQ(s.radiusU, 217.5f);
+  EXPECT_FLOAT_EQ(s.flow, 0.75f);
+  s.ReduceRadiusAt(0.0f, 2.0f, kScaleDenominator, kPixelsPerCm);
+  EXPECT_FLOAT_EQ(s.radiusU, 290.0f);
+  EXPECT_FLOAT_EQ(s.flow, 1.0f);
+  // The application stays at its own pressure throughout.
+  EXPECT_EQ(app().currentSourcePressure, 3.0f);
 }
 
 TEST(StaticNozzles, ChoiceListSortsForPolishReadersAndSkipsArchived) {
